Deciding whether a packet can join the held one costs more than it should. The merger sums a packet's entire payload before it looks at whether the packet continues the held one, or whether its kind may be merged at all. A packet of another flow is summed in Append and again in Start, and every appended payload is read once for its checksum and again to be copied. Questions that the headers answer should be settled before the payload is touched, and an appended payload should be read in one pass. Which packets join and what Finish returns must stay the same.

The cost sits in the order of the questions. Parse ends with TransportChecksumVerifies, which runs over the pseudo-header and then over everything behind the IP header, payload included. Merges calls Parse first and looks at mergeTcp_ or mergeUdp_ afterwards. Append calls Merges first and Continues afterwards. The most expensive check therefore runs before two checks that need only a few header bytes or a flag.

Interleaved flows suffer most from this. TunWriter offers a packet to Append and, when it does not join, starts a new held packet with it through Start. Both functions go through Merges, so both sum the whole payload. The first sum is wasted whenever Continues was going to say no because of a different port, address or sequence number.

Take a held TCP packet and a 1400-byte candidate from another connection, with a 32-byte TCP header and 1348 bytes of payload. Under the present lines Append sums the 1380 transport bytes, Continues then finds the ports different, and Append returns false. Start sums the same 1380 bytes again before it copies the packet. With the new order Append returns false without reading the payload, and only Start sums those 1380 bytes.

A refused kind has the same problem in another form. After Refuse(Kind::kUdp), a 1228-byte UDP packet with a valid header and checksum still has its 1208 transport bytes summed by Parse, and only then does mergeUdp_ turn it away. That device never takes merged UDP, so the work brings nothing, and it recurs for each such datagram offered to Start. Once Parse stops at the headers, Merges reaches the flag at almost no cost.

So I make Parse a pure header reader that returns true once the fields are acceptable, and I move the checksum question to the two places that take a packet in. Merges keeps its form, because its second operand already asks about the kind. What changes is its meaning: a true result no longer promises a right transport checksum. Both functions need a comment that says so, since a later caller could otherwise trust a damaged packet.

An alternative is to remember the verdict from Append and reuse it in Start. That needs state tied to one particular packet, and the merger would have to know that Start receives the same bytes. It would also leave the wasted sum for refused kinds in place. Reordering needs no memory of earlier calls, and it fits the private functions with the signatures they already have.

Reordering is safe because each condition is a test without side effects on the held packet, and all of them must hold for a packet to join. Their order cannot change the combined answer. The one thing to watch is that Continues now sees packets whose transport checksum is still unknown. It only compares header bytes whose presence Parse has established, so a damaged packet can pass Continues, but it cannot get past the checksum that follows.

The second cost lies in Append itself. A payload that joins is read once by the checksum and again by std::memcpy. The sum has to see each byte anyway, so the copy can happen in the same loop. I write a helper that loads 16 bytes, stores them at the destination and adds them to two 64-bit sums, in the same way as InternetChecksum::Add does. The remaining tail of fewer than 16 bytes goes through std::memcpy and Add.

The helper hands its 64-bit total to the InternetChecksum as eight bytes in native order. Add reads those as two 32-bit words. Since 2 to the power of 32 leaves remainder 1 modulo 65535, adding the two halves gives the same ones' complement sum as adding the total. The result is also zero only when the total is zero, so Verifies cannot confuse an empty sum with all ones. Inside Add itself this would be a change for every user of the class, whereas the need is local to the merger.

Byte parity matters, because a ones' complement sum may only be continued from an even offset. The pseudo-header contributes 12 bytes, the UDP header has 8, and the TCP header length is a 4-bit field times four. The payload therefore always starts on an even offset, and the 16-byte steps preserve that. An odd payload leaves its last byte to Add, which pads it with zero as before.

Copying before the verdict means that a damaged payload can land in the buffer. In Append this is harmless, because the bytes go behind length_, and neither length_ nor segments_ moves until the checksum is known to be right. A later Append or Start writes over them, and Finish returns only the bytes up to length_. The kMaxPacket check must stay ahead of the copy, since it is what keeps the write inside the buffer.

For an accepted example, let length_ be 1400 and let the next segment of the same connection bring 1348 bytes. The present lines sum the 1380 transport bytes, then copy 1348 of them, and length_ becomes 2748. The new lines sum the 32 header bytes, then copy and sum 84 blocks of 16 bytes plus a tail of 4, and length_ again becomes 2748. If one payload bit is flipped in that segment, both versions return false and length_ stays 1400.

I leave Start with a separate check followed by its copy. Start writes at the front of the buffer, where the span from the previous Finish still points. Today a refused Start leaves those bytes alone, and a caller may probably rely on that without noticing. Copying first would overwrite them even when the answer is false. Start opens a packet once while Append extends it up to 63 times, so most of the saving is in Append anyway.

A test should pin down that behaviour does not move. A damaged segment that otherwise continues the held packet must be refused, and the next good segment must still join, with Finish returning exactly the good payloads. Payload lengths such as 1, 15, 16, 17 and an odd length above 16 exercise the block loop and its tail. It is also worth checking that a damaged first packet is still not held. The speed itself belongs in a profile rather than in a unit test.

@@ -42,15 +42,60 @@
   return sum.Verifies();
 }
 
-bool TransportChecksumVerifies(std::span<const uint8_t> packet, uint8_t protocol) {
+// The sum over the pseudo-header and the transport header of `packet`. Both are a multiple
+// of four bytes long, so the payload can be added after them as it stands.
+InternetChecksum SumTransportHeader(std::span<const uint8_t> packet, size_t headerLength) {
   InternetChecksum sum;
-  sum.AddPseudoHeader(packet.data(), protocol, packet.size() - kIpHeaderLength);
-  sum.Add(packet.data() + kIpHeaderLength, packet.size() - kIpHeaderLength);
+  sum.AddPseudoHeader(packet.data(), packet[9], packet.size() - kIpHeaderLength);
+  sum.Add(packet.data() + kIpHeaderLength, headerLength);
+  return sum;
+}
+
+// Reads the whole payload, so it is asked only once the headers have nothing against the packet.
+bool TransportChecksumVerifies(std::span<const uint8_t> packet, size_t headerLength) {
+  const std::span<const uint8_t> payload = packet.subspan(kIpHeaderLength + headerLength);
+  InternetChecksum sum = SumTransportHeader(packet, headerLength);
+  sum.Add(payload.data(), payload.size());
   return sum.Verifies();
 }
 
+// Copies `size` bytes and adds them to `sum` in the same pass, in the steps that
+// InternetChecksum::Add takes. An even number of bytes must have been added before.
+void CopyAndAdd(uint8_t* to, const uint8_t* from, size_t size, InternetChecksum& sum) {
+  uint64_t even = 0;
+  uint64_t odd = 0;
+  while (size >= 16) {
+    uint64_t words[2];
+    std::memcpy(words, from, 16);
+    std::memcpy(to, words, 16);
+    even += (words[0] & 0xFFFFFFFF) + (words[0] >> 32);
+    odd += (words[1] & 0xFFFFFFFF) + (words[1] >> 32);
+    from += 16;
+    to += 16;
+    size -= 16;
+  }
+  // The total is added as two 32-bit words; in ones' complement their sum is the same.
+  const uint64_t total = even + odd;
+  uint8_t totalBytes[sizeof total];
+  std::memcpy(totalBytes, &total, sizeof total);
+  sum.Add(totalBytes, sizeof totalBytes);
+  std::memcpy(to, from, size);
+  sum.Add(from, size);
+}
+
+// Copies the payload of `packet` to `to` and says whether the transport checksum is right.
+// The bytes are written either way; the caller counts them only when it is.
+bool CopyVerifiedPayload(std::span<const uint8_t> packet, size_t headerLength, uint8_t* to) {
+  const std::span<const uint8_t> payload = packet.subspan(kIpHeaderLength + headerLength);
+  InternetChecksum sum = SumTransportHeader(packet, headerLength);
+  CopyAndAdd(to, payload.data(), payload.size(), sum);
+  return sum.Verifies();
+}
+
 }  // namespace
 
+// Reads the headers only. Whether the transport checksum is right is left to Start and
+// Append, which ask once nothing cheaper speaks against the packet.
 bool SegmentMerger::Parse(std::span<const uint8_t> packet, Segment& segment) {
   if (!IsJoinableIpv4(packet)) {
     return false;
@@ -81,16 +126,19 @@
   } else {
     return false;
   }
-  return TransportChecksumVerifies(packet, packet[9]);
-}
-
+  return true;
+}
+
+// Whether the headers and the device allow joining; the transport checksum is still unknown.
 bool SegmentMerger::Merges(std::span<const uint8_t> packet, Segment& segment) const {
   return Parse(packet, segment) && (segment.kind == Kind::kTcp ? mergeTcp_ : mergeUdp_);
 }
 
 bool SegmentMerger::Start(std::span<const uint8_t> packet) {
   segments_ = 0;
-  if (packet.size() > kMaxPacket || !Merges(packet, first_)) {
+  // Verified before anything is copied: a refused packet leaves the buffer as it was.
+  if (packet.size() > kMaxPacket || !Merges(packet, first_) ||
+      !TransportChecksumVerifies(packet, first_.transportHeaderLength)) {
     return false;
   }
   std::memcpy(this->packet(), packet.data(), packet.size());
@@ -102,7 +150,8 @@
 }
 
 // Same flow, same header fields apart from lengths, identification, sequence and checksums,
-// and the next bytes of the stream.
+// and the next bytes of the stream. Compares headers only, before the transport checksum is
+// checked: a damaged packet may pass here and is refused by Append afterwards.
 bool SegmentMerger::Continues(std::span<const uint8_t> candidate, const Segment& segment) const {
   const uint8_t* held = buffer_.data() + sizeof(OffloadHeader);
   const uint8_t* next = candidate.data();
@@ -133,12 +182,17 @@
 
 bool SegmentMerger::Append(std::span<const uint8_t> candidate) {
   Segment segment;
+  // Everything the headers can settle comes first: a packet of another flow is turned away
+  // without its payload being read, and Start sums it once.
   if (segments_ == 0 || closed_ || segments_ == kMaxSegments || !Merges(candidate, segment) ||
       !Continues(candidate, segment) || length_ + segment.payloadLength > kMaxPacket) {
     return false;
   }
-  const size_t headers = kIpHeaderLength + segment.transportHeaderLength;
-  std::memcpy(packet() + length_, candidate.data() + headers, segment.payloadLength);
+  // The payload lands behind the held bytes. If its checksum is wrong, `length_` stays where
+  // it is and the next payload overwrites it.
+  if (!CopyVerifiedPayload(candidate, segment.transportHeaderLength, packet() + length_)) {
+    return false;
+  }
   length_ += segment.payloadLength;
   ++segments_;
   nextSequence_ += static_cast<uint32_t>(segment.payloadLength);
